When building a derived disc fails, the message often hides the cause. An unreadable patch is reported as a checksum failure, an output_size of 0 is called above the limit, a wrong output size comes without any numbers, and a decoder path that is a directory is called missing. Failures in the decoder, or while decoding a compressed stock disc, do not say which package they belong to. Please make these messages, and those for the stock cue sheet and the cache folder, state the actual cause, so that players and mod authors can tell what to fix. Which builds succeed must not change.

The checks in mod_build_derived_disc are sound, but several of their messages drop what the check has just learned. The patch check joins two failures with ||: mod_image_fingerprint returning false, and a hash that differs from entry.patch_sha256. It also passes nullptr where the fingerprint function would give its reason. A patch that cannot be opened and a patch with the wrong bytes therefore both end as "derived-disc patch checksum failed". The check on the finished image has the same shape and the same flaw.

These two cases need different remedies. An unreadable file points to permissions or a damaged installation, while a differing hash points to a wrong file or a wrong manifest. I want one small helper, content_matches, that both checks use. It hashes the file and compares the result with the expected text. On failure it fills in either the reason why hashing failed or the two hashes. The existing phrases stay at the front of both messages, so anything that looks for them still finds them, and the detail follows after a colon.

The output_size check is plainly wrong for small values. The condition is entry.output_size < 1 or a value above kDerivedDiscMaxBytes, yet the only text says that the size is above the limit. With output_size 0 and a package called demo, the present lines give "demo: derived disc output_size is above the 1073741823-byte limit". After the split, the same input gives "demo: derived disc output_size must be at least 1 byte, but it is 0". A negative value takes the same new branch. A value that really is too large keeps its current text, and the cast to uint64_t is still reached only for positive numbers.

The message for a wrong output size states neither of the two sizes. Suppose the manifest promises 51200 bytes and the decoder exits with 0 after writing 40960. Today the author reads only "derived disc has the wrong output size". With the new lines the message goes on with "(found: 40960 bytes, expected: 51200 bytes)". That already tells a truncated image from a manifest with a stale number.

mod_derived_disc_ready also returns false when there is no regular file at all, for example when a decoder exits with 0 without writing anything. A size would be meaningless there, so describe_output asks platform_not_regular_reason first and reports its text, such as "does not exist". Only a regular file gets a byte count, and a failing file_size call is reported as an unknown size with the system's message. The description has to be taken before remove_quietly deletes the temporary file, otherwise every such failure would claim that the file does not exist.

For the decoder path, is_regular is false for a directory as well as for an absent file, and both are called missing today. Someone who points the decoder setting at a folder is then told that an existing path is missing. I keep "it is missing" for a path that does not exist, and give everything else its own sentence with the kind of thing found there. I ask fs::exists rather than comparing the reason text with "does not exist", because a branch that hangs on message wording breaks silently when the wording changes. If the existence query itself fails, it returns false, so that case still reads as missing.

The run of the decoder has a quieter gap. The comment beside the argument vector lies outside what I touch, but the program started is prlimit, which then becomes the decoder. When prlimit cannot execute the decoder, for instance because the file has no execute permission, it conventionally exits with 126, or with 127 when the program is not found. The player sees only "failed with exit code 126". I add a parenthesis for these two codes with the absolute decoder path. A decoder that is a script could return 127 on its own account, so the text calls it the status of a program that could not be run, rather than asserting that this happened. Other exit codes keep their exact message.

Two steps pass error straight through, namely mod_write_chd_raw and mod_run_vcdiff_decoder, so their messages lack the package id that the neighbouring checks put in front. I collect their reason in why and put entry.package_id before it. The alternative is to give mod_run_vcdiff_decoder a package argument, but its signature is declared in a header and tests call it directly, so adding the prefix at the call site is the right place. Each of these functions is expected to set its reason on failure, and a new reason replaces whatever why held before.

In write_derived_cue, a stock cue sheet that cannot be read is reported by path only, because the reader's reason goes to nullptr. A sheet larger than kCueMaxBytes therefore reads as "cannot open disc CUE", as if it were absent. The reader's reasons probably begin with the path, in the "<path>: ..." form that this program uses for opening files. I therefore put the reason in place of the bare path instead of printing the path twice, and fall back to the path if the reason is empty.

The two cache failures, creating the folder and publishing the finished image, give only the system's text. "Permission denied" without a location is hard to act on, so the folder or the final file name follows in parentheses. The beginning of both messages is unchanged.

None of this alters which inputs pass. Every branch that returned false still does, the temporary file is still removed on the same paths, and the successful path gains no work, since the same files are hashed the same number of times. The boot code hands its last_error to this function, so the longer texts reach whatever displays that string without further changes. A caller that compares whole messages for equality would notice the additions, which I accept because the texts are meant for people.

Tests should pin the distinctions rather than entire sentences. An unreadable patch should mention that it cannot be hashed, while a modified one should contain both hashes. An output_size of 0 must not mention the upper limit. A script that exits with 0 after writing too few bytes should yield both sizes, and one that writes nothing should yield "does not exist". A directory as the decoder must not be called missing, and a decoder script that exits with 126 should have its path in the message, while one that exits with 3 should not.

@@ -31,6 +31,30 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Whether the content of `path` has the SHA-256 `expected`; when not, `why`
+// says what kept it from being hashed, or which two hashes differ.
+bool content_matches(const fs::path& path, const std::string& expected, std::string* why) {
+    std::string hash, reason;
+    if (!mod_image_fingerprint(path, &hash, &reason)) {
+        *why = "cannot hash " + path.filename().string();
+        if (!reason.empty()) *why += ": " + reason;
+        return false;
+    }
+    if (hash == expected) return true;
+    *why = "SHA-256 is " + hash + ", expected " + expected;
+    return false;
+}
+
+// What the decoder left at `path`, for a message: the file's size, or why
+// it is not a regular file.
+std::string describe_output(const fs::path& path) {
+    const std::string reason = platform_not_regular_reason(path);
+    if (!reason.empty()) return reason;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes";
 }
 
 // The cached image is used only when its content is what the package
@@ -55,9 +79,9 @@
     if (disc_path_has_ext(mount.mount_path, ".chd")) {
         if (!mod_chd_cue_text(mount.mount_path, image.filename().string(), &text, error)) return false;
     } else if (mount.via_cue) {
-        std::string sheet;
-        if (!platform_read_text_file(mount.mount_path, kCueMaxBytes, &sheet, nullptr))
-            return fail(error, "cannot open disc CUE: " + mount.mount_path.string());
+        std::string sheet, why;
+        if (!platform_read_text_file(mount.mount_path, kCueMaxBytes, &sheet, &why))
+            return fail(error, "cannot open disc CUE: " + (why.empty() ? mount.mount_path.string() : why));
         text = disc_cue_retarget(sheet, mount.mount_path.parent_path(), image.filename());
     } else {
         remove_quietly(cue);
@@ -110,8 +134,13 @@
     if (r.exit.signal != 0)
         return fail(error, "trusted xdelta3 decoder was stopped by signal " + std::to_string(r.exit.signal) +
                                (r.exit.signal == SIGXFSZ ? " (output larger than expected)" : ""));
-    if (r.exit.code != 0)
-        return fail(error, "trusted xdelta3 decoder failed with exit code " + std::to_string(r.exit.code));
+    if (r.exit.code != 0) {
+        std::string text = "trusted xdelta3 decoder failed with exit code " + std::to_string(r.exit.code);
+        // What prlimit exits with when it cannot become the decoder.
+        if (r.exit.code == 126 || r.exit.code == 127)
+            text += " (the status of a program that could not be run: " + absolute(decoder) + ")";
+        return fail(error, text);
+    }
     return true;
 }
 
@@ -127,10 +156,12 @@
     if (plan.derived_discs.empty()) return true;
     const ModManager& m = mod_manager();
     const ModDerivedDisc& entry = plan.derived_discs.front();
-    std::string hash;
-    if (!mod_image_fingerprint(entry.patch, &hash, nullptr) || hash != entry.patch_sha256)
-        return fail(error, entry.package_id + ": derived-disc patch checksum failed");
-    if (entry.output_size < 1 || uint64_t(entry.output_size) > kDerivedDiscMaxBytes)
+    if (std::string why; !content_matches(entry.patch, entry.patch_sha256, &why))
+        return fail(error, entry.package_id + ": derived-disc patch checksum failed: " + why);
+    if (entry.output_size < 1)
+        return fail(error, entry.package_id + ": derived disc output_size must be at least 1 byte, but it is " +
+                               std::to_string(entry.output_size));
+    if (uint64_t(entry.output_size) > kDerivedDiscMaxBytes)
         return fail(error, entry.package_id + ": derived disc output_size is above the " +
                                std::to_string(kDerivedDiscMaxBytes) + "-byte limit");
     const fs::path cache = m.root / "cache";
@@ -142,10 +173,14 @@
     }
     std::error_code ec;
     fs::create_directories(cache, ec);
-    if (ec) return fail(error, "cannot create derived-disc cache: " + ec.message());
+    if (ec) return fail(error, "cannot create derived-disc cache: " + ec.message() + " (" + cache.string() + ")");
     const fs::path decoder = mod_vcdiff_decoder(m.root);
-    if (!is_regular(decoder))
-        return fail(error, "this mod needs the trusted xdelta3 decoder, but it is missing: " + decoder.string());
+    if (!is_regular(decoder)) {
+        const std::string needs = entry.package_id + ": this mod needs the trusted xdelta3 decoder, but ";
+        if (!fs::exists(decoder, ec)) return fail(error, needs + "it is missing: " + decoder.string());
+        return fail(error, needs + "its path is not a regular file: " + decoder.string() + " (" +
+                               platform_not_regular_reason(decoder) + ")");
+    }
     // The patch was made against the disc's raw sectors, the view its
     // fingerprint hashes: a compressed image is decoded into a private
     // file first (a killed run's leftover one goes first).
@@ -167,21 +202,24 @@
         platform_remove_stale_temporaries(cache);
         decoded.path = cache / (plan.plan_id + ".stock.tmp." + pid + ".0");
         remove_quietly(decoded.path);
-        if (!mod_write_chd_raw(chd, decoded.path, kDerivedDiscMaxBytes, error)) return false;
+        if (!mod_write_chd_raw(chd, decoded.path, kDerivedDiscMaxBytes, &why))
+            return fail(error, entry.package_id + ": cannot decode the stock disc: " + why);
         source = decoded.path;
     }
     if (!mod_run_vcdiff_decoder(decoder, source, entry.patch, temporary, uint64_t(entry.output_size),
-                                kDecoderTimeoutMs, error)) {
+                                kDecoderTimeoutMs, &why)) {
         remove_quietly(temporary);
-        return false;
+        return fail(error, entry.package_id + ": " + why);
     }
     if (!mod_derived_disc_ready(temporary, entry)) {
+        const std::string found = describe_output(temporary);
         remove_quietly(temporary);
-        return fail(error, entry.package_id + ": derived disc has the wrong output size");
-    }
-    if (!mod_image_fingerprint(temporary, &hash, nullptr) || hash != entry.output_sha256) {
+        return fail(error, entry.package_id + ": derived disc has the wrong output size (found: " + found +
+                               ", expected: " + std::to_string(entry.output_size) + " bytes)");
+    }
+    if (!content_matches(temporary, entry.output_sha256, &why)) {
         remove_quietly(temporary);
-        return fail(error, entry.package_id + ": derived disc checksum failed");
+        return fail(error, entry.package_id + ": derived disc checksum failed: " + why);
     }
     fs::rename(temporary, final_path, ec);
     if (ec) {
@@ -190,7 +228,7 @@
         fs::rename(temporary, final_path, ec);
         if (ec) {
             remove_quietly(temporary);
-            return fail(error, "cannot publish derived-disc cache: " + ec.message());
+            return fail(error, "cannot publish derived-disc cache: " + ec.message() + " (" + final_path.string() + ")");
         }
     }
     if (!write_derived_cue(m.fingerprinted_disc, final_path, error)) return false;
